Reading one element's history from the archive costs as much as reading whole spectra. Series fetches the complete blob of each snapshot in the requested time range and then uses a single float from it, or nothing when the spectrum is too short or the element is negative. With wide spectra and a long range, that moves megabytes through the store to answer a request for a few thousand values, while the store's mutex is held. A Series call should take from the database just what the requested element needs. The returned values, the precedence of snapshots and the stored data must stay as they are.

Series builds its result in two steps. It first fills the map from the series table, then selects t and data from snapshots for the same server, property and time range. For each returned row it checks that the element is not negative and that the blob reaches offset + 4, and then it loads one float. The value is correct, but the whole data column has already been copied into the program by that point.

The cost therefore grows with the width of the spectrum, although the answer does not depend on it. Take a property with 4000 elements and a range that holds 1440 snapshots. Each blob has 16000 bytes, so the snapshot SELECT returns 23,040,000 bytes of data, of which 5,760 are used. Run returns all its rows in one vector, so these blobs are also in memory together.

Two cases are worse, because they pay the full price for nothing. A negative element still runs the snapshot SELECT and then discards each row. An element beyond the end of a spectrum also receives the full blob before the size check rejects it. All of this happens under mutex_, so a thread that wants to write a snapshot has to wait. The recorder writes through PutSnapshot, and the archive server answers requests through Series, so where they share one store this delay matters.

The fix that fits the existing schema is to let the database cut the four bytes out. SQLite and PostgreSQL both provide substr on binary values, count bytes from 1, and return a binary value. The expression substr(data, 4 × element + 1, 4) is thus exactly the slice that LoadFloat reads today. The result can still go through AsBlob and LoadFloat, so the byte order stays defined in one place. The database may still read the stored blob internally, but the remainder is no longer handed over to the program.

I considered storing each snapshot element as its own row, or adding a second table for quick access. Either would change the stored data and multiply the number of rows written for each spectrum, and existing archives would need a conversion. Reading in smaller time windows would limit memory, but it would still transfer every byte. Slicing removes the waste itself and needs no change to the tables.

Short spectra should be filtered out in the WHERE clause as well. PutSnapshot writes values.size() into count together with the blob made from the same values, and its replace branch updates both columns together. The condition count > element is therefore equivalent to the present check that the blob holds offset + 4 bytes. This makes count a column that reads depend on, so the comment in PutSnapshot has to say that it must match data.

I still keep a size check on the returned slice. LoadFloat expects the caller to keep offset + 4 within the buffer, and a row whose count disagrees with its blob would give a shorter slice. Such a row is skipped, as a blob that is too short is skipped today. The check is one comparison per row, and it means that a wrong count cannot cause a read past the end of a slice.

The start position needs care. PostgreSQL declares the start argument of substr on bytea as a 32-bit integer, whereas SqlValue carries integers as int64_t, and a bound parameter of that type might not match the function. I therefore write the position into the statement text as a decimal number. It is computed from an int32_t, so it contains only digits. The other values remain numbered parameters, and they first appear in the order $1 to $5, as in the present statements.

That 32-bit limit creates one new edge case. For element 536870911 the start is 2147483645, which still fits. For the next element it would be 2147483649, which does not, and PostgreSQL would refuse the statement. A snapshot holding that element would need more than 2 GiB in one blob, which neither database stores. Returning early for such elements thus loses no value, and the same condition covers negative elements, which no longer run a snapshot SELECT at all.

A small example shows that the results agree. A snapshot with the values 0, 1 and 333.5 has a blob of 12 bytes and a count of 3. For element 2 the present code computes offset 8, finds that 12 is at least 12, and loads 333.5. The new statement selects substr(data, 9, 4) with count > 2, receives four bytes, and loads 333.5 from offset 0. For element 3 the present code fetches the 12 bytes and rejects them because 16 are needed, whereas the new condition 3 > 3 excludes the row in the database.

The order of the two reads has to stay. The series rows go into the map first, and the snapshot values are then assigned with operator[], so a snapshot still wins where both tables hold the same time. I move the snapshot part into a helper in the anonymous namespace that receives the map by reference. Series itself keeps the lock across both reads, and the header needs no new declaration.

The number 4 now matters in four places: writing a blob, decoding a full one, building the slice, and checking its size. I give it one name, kFloatBytes, and place the full decoding beside FloatsToBlob as its inverse. Snapshot then returns the result of that function, and it still derives the number of floats from the blob size and ignores trailing bytes. The comments that describe how Series reads the blob have to change too, because they would otherwise describe the old transfer.

A test should pin down the boundary of a spectrum: the first element, the last one, and the one just after it, with distinct values so that a start position that is off by one gives a wrong float. It should also store a series value and a snapshot at the same time and expect the snapshot value, and ask for a negative element, for which only series rows may appear. An element above 536870911 should return its series rows and raise no StoreError. A SqlDatabase that records its statements could further confirm that each slice returned to the store has four bytes.

These cases should run against both databases, since the change relies on the two substr functions agreeing. One thing remains to be checked in the SqlDatabase implementations: they should determine a column's type from the returned value or result type, not from a table declaration, because the slice is an expression and not a plain column. That is probably how they work already, and a plain SQLite test of Series would expose it at once if not.

@@ -2,26 +2,38 @@
  * Keeps archived values in two tables behind one mutex, so the statements of one public method
  * never interleave with another thread's. PutSeries inserts one element's values in batches inside
  * a single transaction. PutSnapshot inserts a whole spectrum as a float blob, or replaces it when
- * asked. Series merges both tables for one element, reading the element's float out of each
- * snapshot blob, so snapshots overwrite series values at the same time. Prune deletes rows older
- * than a cut-off from both tables.
+ * asked. Series merges both tables for one element, and snapshots overwrite series values at the
+ * same time. It has the database cut the element's four bytes out of each snapshot blob, so that
+ * the rest of the spectrum is not transferred. Prune deletes rows older than a cut-off from both
+ * tables.
  */
 #include "net/archive_store.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "vire/wire.h"
 
 namespace net {
 namespace {
 
+// The size of one float in a snapshot blob. Element i takes the bytes from offset kFloatBytes × i;
+// FloatsToBlob, BlobToFloats and ElementSlice all rest on this layout.
+constexpr size_t kFloatBytes = 4;
+
 Blob FloatsToBlob(std::span<const float> values) {
-    // Four bytes a float at offset 4 × i, the same offsets that Snapshot and Series read back with
-    // LoadFloat.
-    Blob blob(values.size() * 4);
-    for (size_t i = 0; i < values.size(); ++i) vire::StoreFloat(blob, 4 * i, values[i]);
+    Blob blob(values.size() * kFloatBytes);
+    for (size_t i = 0; i < values.size(); ++i) vire::StoreFloat(blob, kFloatBytes * i, values[i]);
     return blob;
+}
+
+// The inverse of FloatsToBlob. The blob size is divided by the size of a float, so trailing bytes
+// beyond a whole float are ignored.
+std::vector<float> BlobToFloats(const Blob& blob) {
+    std::vector<float> values(blob.size() / kFloatBytes);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = vire::LoadFloat(blob, kFloatBytes * i);
+    return values;
 }
 
 // A transaction that rolls back unless committed.
@@ -50,6 +62,38 @@
     bool done_ = false;
 };
 
+// The last element that ElementSlice can address: PostgreSQL takes the start position of substr as
+// a 32-bit integer. A blob that holds a later element would exceed 2 GiB, which neither database
+// stores.
+constexpr int32_t kLastSliceElement = std::numeric_limits<int32_t>::max() / static_cast<int32_t>(kFloatBytes);
+
+// The SQL expression for the bytes of one element in the data column. SQLite and PostgreSQL both
+// count the bytes of a binary value from 1 and return a binary value. The position is written into
+// the text because a 64-bit parameter might not match PostgreSQL's substr.
+std::string ElementSlice(int32_t element) {
+    const int64_t start = static_cast<int64_t>(kFloatBytes) * element + 1;
+    return "substr(data, " + std::to_string(start) + ", " + std::to_string(kFloatBytes) + ")";
+}
+
+// Puts the element's value from each snapshot over [from, to] into `values`, replacing what the map
+// holds at the same time. The caller holds the store's mutex.
+void AddSnapshotValues(SqlDatabase& db, const std::string& server, const std::string& property, int32_t element,
+                       int64_t from, int64_t to, std::map<int64_t, float>& values) {
+    // No snapshot holds such an element, so there is nothing to ask the database for.
+    if (element < 0 || element > kLastSliceElement) return;
+    // Spectra too short for the element are left out by their count.
+    const auto rows = db.Run("SELECT t, " + ElementSlice(element) +
+                                 " FROM snapshots WHERE server = $1 AND property = $2 AND count > $3 AND "
+                                 "t BETWEEN $4 AND $5",
+                             {server, property, static_cast<int64_t>(element), from, to});
+    for (const auto& row : rows) {
+        const Blob& slice = AsBlob(row.at(1));
+        // The slice is shorter only when a row's count does not match its data; LoadFloat needs all
+        // four bytes, so such a row is skipped.
+        if (slice.size() == kFloatBytes) values[AsInteger(row.at(0))] = vire::LoadFloat(slice, 0);
+    }
+}
+
 }  // namespace
 
 ArchiveStore::ArchiveStore(std::unique_ptr<SqlDatabase> database) : db_(std::move(database)) {
@@ -67,7 +111,8 @@
                                std::span<const float> values, bool replace) {
     std::lock_guard<std::mutex> lock(mutex_);
     // With replace, an existing row at that time takes the new count and data; without it, the
-    // existing row is left as it is.
+    // existing row is left as it is. The count must always match the data, because Series uses it to
+    // select the snapshots that hold an element.
     db_->Run(std::string("INSERT INTO snapshots (server, property, t, count, data) VALUES ($1, $2, $3, $4, $5) "
                          "ON CONFLICT (server, property, t) DO ") +
                  (replace ? "UPDATE SET count = excluded.count, data = excluded.data" : "NOTHING"),
@@ -80,12 +125,8 @@
     const auto rows =
         db_->Run("SELECT data FROM snapshots WHERE server = $1 AND property = $2 AND t = $3", {server, property, t});
     if (rows.empty()) return std::nullopt;
-    const Blob& blob = AsBlob(rows.front().at(0));
-    // The blob size is divided by four, so trailing bytes beyond a whole float are ignored; the
-    // count column is not read.
-    std::vector<float> values(blob.size() / 4);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = vire::LoadFloat(blob, 4 * i);
-    return values;
+    // The count column is not read here; the size of the blob gives the number of floats.
+    return BlobToFloats(AsBlob(rows.front().at(0)));
 }
 
 void ArchiveStore::PutSeries(const std::string& server, const std::string& property, int32_t element,
@@ -126,15 +167,8 @@
                                     "element = $3 AND t BETWEEN $4 AND $5",
                                     {server, property, static_cast<int64_t>(element), from, to}))
         values[AsInteger(row.at(0))] = static_cast<float>(AsReal(row.at(1)));
-    const size_t offset = 4 * static_cast<size_t>(element);
-    for (const auto& row : db_->Run("SELECT t, data FROM snapshots WHERE server = $1 AND property = $2 AND "
-                                    "t BETWEEN $3 AND $4",
-                                    {server, property, from, to})) {
-        const Blob& blob = AsBlob(row.at(1));
-        // Snapshots are read after the series, so they overwrite the map entry for the same time;
-        // a negative element, or a blob too short to hold it, is skipped.
-        if (element >= 0 && blob.size() >= offset + 4) values[AsInteger(row.at(0))] = vire::LoadFloat(blob, offset);
-    }
+    // Snapshots are read after the series, so they overwrite the map entry for the same time.
+    AddSnapshotValues(*db_, server, property, element, from, to, values);
     return values;
 }
 
